Screen readers can read the text of the panel's display and signal meter, but they cannot tell where on the screen a character stands, which character is under the pointer, or that part of the display is drawn reversed. Highlighting, reading under the pointer and finding a reversed row all need this. For both controls, give each character of the text its place on the screen and answer which character lies at a screen point. For the display, also report the text and background colours as text attributes. The text itself and the change announcements must stay as they are.

`DisplayAccessible` presents the display as static text. It supplies a name, a role and a `reading()` that passes the cells to `display_text`, and it overrides nothing else. `MeterAccessible` does the same with a number of bars and a description. Everything else the text interface can be asked comes from `ReadingAccessible`, which returns an empty rectangle from `characterRect`, -1 from `offsetAtPoint`, and an empty attribute string covering the whole text.

Those defaults suit a reading with no known geometry, but the display knows its own. `LcdDisplay` has `cell_rect(row, index)` for the pixels a cell covers, and each cell holds its `fore` and `back` colours. The information is there and is lost on the way to the reader. The loss matters most for colour, because the display marks a row by swapping its text and background, and a sighted user sees that at once.

The cause lies in how `display_text` builds its result. It concatenates the captions of a row, chops the blanks at the end and joins the rows with line breaks. After that, nothing records which cell a character came from. Offsets cannot be turned into cells by arithmetic on a fixed row width, since the chopped rows have different lengths and row 1 may have more cells than the others.

So I want one function that builds the text and, alongside it, the row and index of the cell behind each character. `display_text` then returns only the text part of that result. The alternative is to leave `display_text` alone and write a second walk that recomputes the positions. That repeats the trimming rule, and a later change to one walk would shift every offset in the other. With a single walk, the text a reader gets and the places it asks about cannot disagree.

I keep a list with one entry per character instead of a start offset per row. A caption is a `QString`, so nothing in its type guarantees exactly one character per cell. An entry per character stays right when a caption is empty or longer than one character. In the longer case its characters share the cell's rectangle, which is as precise as the drawing data allows. The list is small, at most four rows of characters, so building it on each query is cheap and needs no stored copy that could go stale.

The line breaks need a decision, because they are characters of the text but are not drawn. I place each one on the cell after the last character shown in its row. That is normally a blank cut from the text, so a blank row still has a position on the screen, at its first cell. On a row filled to its last cell there is no following cell, so the break shares the last one. Searching from the front then finds the drawn character before the break.

Rectangles and points in Qt's text interface are in screen coordinates, while `cell_rect` is probably in the widget's own coordinates, as its description and its use for drawing suggest; that should be checked. `characterRect` therefore moves the cell's rectangle by the global position of the display's top left corner, and `offsetAtPoint` maps the point back before comparing. It also rejects a point outside the widget first, so a cell that runs past the edge does not answer for a pixel belonging to a neighbouring control.

Suppose row 1 reads "MENU", row 2 reads "SCAN", and rows 3 and 4 are blank. The text is "MENU", a break, "SCAN" and two more breaks, 11 characters in all, and the S has offset 5. If the S's cell covers the rectangle at (4, 20) of size 9 by 16 and the display's corner is at (300, 200) on the screen, `characterRect(5)` gives an empty rectangle today and will give (304, 220) with the same size. `offsetAtPoint` for the point (308, 228) gives -1 today and will give 5.

For colours, `attributes` must return the run of characters around the offset that share the same attributes, along with the attribute string. I extend the run in both directions while `fore` and `back` both match. In the example, let the text colour be cyan on black with the whole of row 2 reversed. A query at offset 5 today reports the range 0 to 11 and an empty string. It will report 5 to 10 and "color:rgb(0,0,0);background-color:rgb(0,255,255);". The end is 10 because the break at offset 9 stands on a reversed blank of the same row.

I report the colours themselves instead of inventing a "reversed" attribute. `color` and `background-color` are the names Qt's own text widgets use, so existing clients have a fair chance of understanding them, and a custom name would probably be ignored. Colours also need no guess about how a blinking cell is coloured at a given moment, since the answer is simply what is drawn when the question is asked.

Offsets outside the text need a defined answer too. An offset of -1, or one equal to the length, gives an empty rectangle, as it does now. For attributes I hand such an offset to `ReadingAccessible`, so the caller still gets the whole range and an empty string. That keeps the out pointers set in every case and never indexes past the list.

The meter is simpler. Its text is the number of lit bars, which is not written anywhere on its face, so the sensible place for that text is the meter itself. `characterRect` returns the interface's own `rect()` for a valid offset, and `offsetAtPoint` returns 0 inside it and -1 outside. The number always has at least one digit, so 0 is always a valid offset. I add no colour attributes there, because the figure is not drawn in any colour.

I leave the announcements alone. `display_text` still cuts trailing blanks and gives one line per row, so any comparison against previously announced text behaves as before. I considered announcing colour changes as well, but a blinking cell changes colour on every blink, and a reader could be flooded with events. Colours are therefore something a client asks for.

Tests should pin the text first: four lines, blank rows kept, trailing blanks cut. Then they should check that each character's rectangle matches its cell on the screen, and that the centre of a shown cell leads back to its offset. Further cases are a break on a short, a blank and a full row, a point outside the display, the run boundaries around a reversed row, and offsets of -1 and the text length. For the meter, one valid offset, one invalid offset and a point on each side of its edge are enough.

@@ -4,13 +4,19 @@
  * states or display text change. A factory, installed once, maps each widget's class name to its
  * interface class and returns null for any other class, so Qt falls back to its usual interfaces.
  * The key, knob and label interfaces act through the same click or callback paths the mouse uses,
- * and only on controls that are enabled and shown. The notify functions do nothing while no
- * accessibility client is active.
+ * and only on controls that are enabled and shown. The display and the meter also tell where on
+ * the screen the characters of their text stand, and the display the colours they are drawn in.
+ * The notify functions do nothing while no accessibility client is active.
  */
 #include "panel/panelaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panel/keypad.h"
 #include "panel/panelwidgets.h"
@@ -178,23 +184,120 @@
 
 // ---------------------------------------------------------------- display
 
+// The display's text, with the cell behind each of its characters.
+struct DisplayLayout {
+    struct Place {
+        int row;
+        int index;
+    };
+    QString text;
+    std::vector<Place> places;  // one for each character of `text`
+
+    bool holds(int offset) const { return offset >= 0 && offset < text.size(); }
+    const Place& place(int offset) const { return places[static_cast<std::size_t>(offset)]; }
+};
+
+DisplayLayout lay_out_display(const DisplayCells& cells) {
+    DisplayLayout out;
+    // Rows are numbered from 1 through `kRows`.
+    for (int row = 1; row <= kRows; ++row) {
+        const auto row_start = out.text.size();
+        for (int i = 0; i < cells.cell_count(row); ++i) {
+            for (const QChar c : cells.cell(row, i).caption) {
+                out.text += c;
+                out.places.push_back({row, i});
+            }
+        }
+        while (out.text.size() > row_start && out.text.back().isSpace()) {
+            out.text.chop(1);
+            out.places.pop_back();
+        }
+        // A blank row still gives an empty line, so the line count always equals the row count.
+        if (row == kRows) break;
+        // The line break stands on the cell after the last character shown, or on the last cell
+        // of a full row.
+        const int after = out.text.size() > row_start ? out.places.back().index + 1 : 0;
+        out.text += u'\n';
+        out.places.push_back({row, std::min(after, cells.cell_count(row) - 1)});
+    }
+    return out;
+}
+
+bool same_colours(const DisplayCells::Cell& a, const DisplayCells::Cell& b) {
+    return a.fore == b.fore && a.back == b.back;
+}
+
+// The cell's colours as text attributes, under the names Qt's text widgets use.
+QString colour_attributes(const DisplayCells::Cell& c) {
+    return QStringLiteral("color:rgb(%1,%2,%3);background-color:rgb(%4,%5,%6);")
+        .arg(qRed(c.fore))
+        .arg(qGreen(c.fore))
+        .arg(qBlue(c.fore))
+        .arg(qRed(c.back))
+        .arg(qGreen(c.back))
+        .arg(qBlue(c.back));
+}
+
 // The text is also read through the text interface, the way the desktop's
 // bus carries the text of static text; it cannot be selected or edited.
+// Places are in screen coordinates, as the text interface has them.
 class DisplayAccessible : public ReadingAccessible {
   public:
     explicit DisplayAccessible(LcdDisplay* d)
         : ReadingAccessible(d, QAccessible::StaticText, QStringLiteral("Display")) {}
 
+    QRect characterRect(int offset) const override {
+        const DisplayLayout layout = lay_out_display(display()->cells());
+        if (!layout.holds(offset)) return {};
+        const DisplayLayout::Place& at = layout.place(offset);
+        return display()->cell_rect(at.row, at.index).translated(
+            display()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = display()->mapFromGlobal(point);
+        if (!display()->rect().contains(p)) return -1;
+        const DisplayLayout layout = lay_out_display(display()->cells());
+        for (int offset = 0; layout.holds(offset); ++offset) {
+            const DisplayLayout::Place& at = layout.place(offset);
+            if (display()->cell_rect(at.row, at.index).contains(p)) return offset;
+        }
+        return -1;
+    }
+
+    // The colours at `offset`, and the run of characters around it drawn in the same ones: a
+    // reversed row shows by its swapped colours.
+    QString attributes(int offset, int* start, int* end) const override {
+        const DisplayLayout layout = lay_out_display(display()->cells());
+        if (!layout.holds(offset)) return ReadingAccessible::attributes(offset, start, end);
+        const DisplayCells::Cell& here = cell_at(layout, offset);
+        int first = offset;
+        while (first > 0 && same_colours(cell_at(layout, first - 1), here)) --first;
+        int past = offset + 1;
+        while (layout.holds(past) && same_colours(cell_at(layout, past), here)) ++past;
+        *start = first;
+        *end = past;
+        return colour_attributes(here);
+    }
+
   protected:
     QString reading() const override {
         // Reads the cell rows as newline-joined text.
-        return display_text(static_cast<LcdDisplay*>(widget())->cells());
+        return display_text(display()->cells());
+    }
+
+  private:
+    LcdDisplay* display() const { return static_cast<LcdDisplay*>(widget()); }
+    const DisplayCells::Cell& cell_at(const DisplayLayout& layout, int offset) const {
+        const DisplayLayout::Place& at = layout.place(offset);
+        return display()->cells().cell(at.row, at.index);
     }
 };
 
 // ---------------------------------------------------------------- signal meter
 
-// The signal strength as bars lit, of 8: a reading.
+// The signal strength as bars lit, of 8: a reading. The number is not
+// written on the meter's face, so its place is the whole meter.
 class MeterAccessible : public ReadingAccessible {
   public:
     explicit MeterAccessible(SignalMeter* m)
@@ -204,6 +307,14 @@
         // The lamp drawn under the bars.
         if (t == QAccessible::Description) return QStringLiteral("Busy");
         return ReadingAccessible::text(t);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
     }
 
   protected:
@@ -252,16 +363,8 @@
 }
 
 QString display_text(const DisplayCells& cells) {
-    QStringList lines;
-    // Rows are numbered from 1 through `kRows`.
-    for (int row = 1; row <= kRows; ++row) {
-        QString line;
-        for (int i = 0; i < cells.cell_count(row); ++i) line += cells.cell(row, i).caption;
-        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-        lines << line;
-    }
-    // A blank row still gives an empty line, so the line count always equals the row count.
-    return lines.join(u'\n');
+    // Built together with the characters' places, so that offsets into the text always fit them.
+    return lay_out_display(cells).text;
 }
 
 void accessible_name_changed(QWidget* control) {
